Importing crew blocks from BAW and LIN files works only when the BAW file is the one chosen and its partner has the same name ending in upper-case ".LIN". The dialog offers "*.baw" files too, yet choosing month.baw beside month.lin fails on a file system that distinguishes letter case. Choosing the LIN file through "All Files" makes the program treat it as both files. Let the user choose either file of a pair, and find the other in the same folder whatever the letter case of its extension. Pairs that import today must import unchanged.

`ImportBawLin` asks for one file and passes two paths to the import. The first path is the chosen one, taken as it stands. The second is `LinPathOf(*baw)`, which replaces the extension with the fixed text ".LIN". Nothing in the handler checks which of the two files the user chose, or whether the derived path exists.

The filter in the same function shows where this goes wrong. It lists both `*.BAW` and `*.baw`, so the dialog invites the user to choose a lower-case file. The partner of such a file is most likely lower-case as well, because whatever renamed one file probably renamed both. On a case-sensitive file system, month.LIN and month.lin are different names, so the import is given a path that does not exist.

The second problem comes from the "All Files (*.*)" entry of that filter. It lets the user choose the LIN file, which is a reasonable thing to do since the import needs both files. For /work/Export/MAY.LIN the present code passes that path as the BAW file, and `LinPathOf` returns the same path again. The import then receives one file twice and never looks at the BAW file beside it.

I want the handler to turn the chosen path into a pair before it calls the import. `BlockFilePairOf` does that: if the extension is ".lin" in any letter case, the chosen file is the LIN file and the BAW file has to be found. In every other case the chosen file is taken as the BAW file, as it is today. A file with some unrelated extension, chosen through "All Files", therefore still goes to the import as the BAW file.

`FindPartner` does the search. It tries the usual path first: the result of `LinPathOf` for a chosen BAW file, or the same name with ".BAW" for a chosen LIN file. If that path exists, it is returned without looking further. This order is what protects existing use: wherever the derived LIN file exists today, the import gets the same two paths as before. That also holds in a folder with both month.LIN and month.lin, where the upper-case file keeps priority.

Only when the usual path is missing does the function read the folder. It accepts a regular file whose stem equals the chosen file's stem exactly and whose extension matches when letter case is ignored. I keep the stem comparison exact on purpose. On a case-sensitive file system, May and MAY may be two separate exports, and joining the halves of different exports would be worse than a refusal.

Trying a short list of spellings such as ".lin" and ".Lin" would be shorter, but it would miss mixed forms like ".LIn". Reading the folder covers them all with one rule. It does bring one complication, because `directory_iterator` gives no fixed order. If several spellings of the partner exist and none is the usual one, I take the first by path comparison, so the same folder always gives the same answer.

Take /work/Export/month.baw with /work/Export/month.lin beside it. The present code passes /work/Export/month.baw and /work/Export/month.LIN, and the second does not exist on a case-sensitive file system. With the search, the usual path is found missing, the folder is read, and the import receives month.baw and month.lin. For a chosen /work/Export/MAY.LIN with MAY.BAW beside it, the present code passes MAY.LIN twice, while the new code passes MAY.BAW and MAY.LIN in that order.

When no partner exists at all, I return the usual path rather than show a message here. The import already reports a file it cannot read through the `Ui` port, with the caption "File Error", so a second message from the handler would only compete with it. For a chosen BAW file this means the same paths and the same refusal as now. For a LIN file without its partner, the import is asked for the ".BAW" path, so the refusal concerns the file that is really missing.

The file system calls use the `std::error_code` forms, so a folder that cannot be read does not throw out of a command handler. The iterator then equals the end iterator, the loop does not run, and the usual path is returned. The type check has its own error variable, which keeps an error about one entry apart from an error in reading the folder.

I leave the filter text alone. The first entry still lists only BAW files, so an export normally appears once in the dialog, and the LIN file can be reached through "All Files". The folder suggestion, the silent return on Cancel and the three calls after the import, `RepaintView`, `RefreshFigures` and `DocumentChanged`, also stay as they are. The comment saying that the LIN file is derived from the chosen BAW path becomes incomplete, so it has to describe both directions.

Tests can go through `SetChooser` with a scripted chooser and a temporary folder. They should pin down a lower-case pair, a LIN file chosen in upper and in lower case, and an upper-case pair that imports as before. One more case should put both month.LIN and month.lin beside the chosen file and check that the upper-case one is read. A last case should choose a file without a partner and expect the import's own refusal and an unchanged schedule.

@@ -2,10 +2,18 @@
  * Connects six report and export commands in the context's command table to member handlers, each
  * enabled only while the context reports a schedule open. The handlers read the context's document
  * and show their dialogs and messages through its UI port. Choosing files goes through a
- * FileChooser that can be replaced. Only the BAW import changes the document; afterwards it
+ * FileChooser that can be replaced. The BAW import takes either file of a BAW and LIN pair and
+ * finds the other one beside it. Only the BAW import changes the document; afterwards it
  * repaints the view, refreshes the figures and reports the change.
  */
 #include "app/output/report_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/context/app_context.h"
 #include "app/output/export_dialog.h"
@@ -17,6 +25,55 @@
 #include "reports/training_report.h"
 
 namespace qm::app {
+
+namespace {
+
+// The two files the block import reads together.
+struct BlockFilePair {
+  std::string baw;
+  std::string lin;
+};
+
+// Whether the extension of `path` is `extension` (with its "."), whatever the letter case.
+bool ExtensionIs(const std::filesystem::path& path, std::string_view extension) {
+  const std::string own = path.extension().string();
+  return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The other file of the pair `chosen` belongs to: `usual` when it exists, otherwise the file of the
+// same folder and stem whose extension is `extension` in another letter case. When there is none the
+// answer is `usual` again, and the import reports that it cannot be read.
+std::string FindPartner(const std::string& chosen, const std::string& usual,
+                        std::string_view extension) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(usual, ec)) return usual;
+  const fs::path file(chosen);
+  std::string found;
+  fs::directory_iterator it(file.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (candidate.stem() != file.stem() || !ExtensionIs(candidate, extension)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    // A folder is read in no fixed order: of several spellings the first by name is taken.
+    if (found.empty() || candidate.string() < found) found = candidate.string();
+  }
+  return found.empty() ? usual : found;
+}
+
+// The pair of the file chosen: a .LIN file is looked up its .BAW file; any other file counts as the
+// .BAW file and is looked up its .LIN file.
+BlockFilePair BlockFilePairOf(const std::string& chosen) {
+  if (!ExtensionIs(chosen, ".lin")) {
+    return {chosen, FindPartner(chosen, LinPathOf(chosen), ".lin")};
+  }
+  const std::string usual = std::filesystem::path(chosen).replace_extension(".BAW").string();
+  return {FindPartner(chosen, usual, ".baw"), chosen};
+}
+
+}  // namespace
 
 // With the view as its Qt parent, the object is deleted along with the view. The file dialogs
 // default to QtFileChooser.
@@ -81,6 +138,7 @@
   WriteTrainingReport(doc, *path, ctx_.UiPort());
 }
 
+// The filter lists the .BAW files; a .LIN file can be chosen through "All Files" just as well.
 void ReportCommands::ImportBawLin() {
   FileDialogDescription d;
   d.mustExist = true;
@@ -92,10 +150,11 @@
   // The dialog opens in the Export folder beside the schedule; when the schedule has no folder, no
   // folder is suggested.
   if (!folder.empty()) folder += "/Export";
-  const std::optional<std::string> baw = chooser_->OpenFile(ctx_.DialogParent(), d, folder);
-  if (!baw) return;
-  // The .LIN file is not asked for: LinPathOf derives it from the chosen .BAW path.
-  ImportCrewTrac(doc, *baw, LinPathOf(*baw), ctx_.UiPort());
+  const std::optional<std::string> chosen = chooser_->OpenFile(ctx_.DialogParent(), d, folder);
+  if (!chosen) return;
+  // Only one file is asked for: the other one of the pair is found beside it.
+  const BlockFilePair files = BlockFilePairOf(*chosen);
+  ImportCrewTrac(doc, files.baw, files.lin, ctx_.UiPort());
   ctx_.RepaintView();
   ctx_.RefreshFigures();
   ctx_.DocumentChanged();
